Several checks of refused input in the tool window tests can pass without the refusal they are meant to prove. They look at the most recent prompt of the whole test, so a bad birth year that raises no message still passes on the message of the year before it. The refused door lengths never check for a message, and some refusals have no scripted reply.

Each refused input in these tests should have to raise its own message, answered by a reply scripted for it. The nine-star window should also be checked with a year above 3000.

The weakness is in how the tests decide that a window has refused something. `lastText()` returns the text of the last entry in `prompts.asked()`, and that list holds every question since the start of the test. Nothing ties the entry to the step that has just run, so an older message can stand in for one that never appeared.

The birth-time dialog shows this most clearly. Its loop enters "2", "10000" and "x", calls `BtnokClick()`, and compares `prompts.asked().last().title` with 日期错误. Suppose the dialog stays open on "10000" but shows no message. The last question is then still the one raised for "2", its title is 日期错误, and `dlg.isVisible()` is true, so both checks pass. If "2" itself raised nothing and no earlier question existed, `last()` would be called on an empty list, which is worse than an ordinary failure.

The door ruler loop is weaker still. For "9999.5", "-1", "abc" and "nan" it checks that `BtoCalClick()` returns false and that the edit is cleared. The contract of that function is false with a message, and the message half is not checked at all. A window that silently emptied the box would pass.

The second problem is the scripting. The comment at the top of the file says that prompts are answered from replies queued before the step that raises them. The birth-year loop, the refused calendar year and the ruler loop queue nothing. `ScriptedPrompts` counts such a question in `unexpected()` and answers it as if the user pressed the default button. These places never look at that count, so the mismatch goes unnoticed.

The nine-star test does queue replies, but its comment describes them wrongly. It says that two Ok replies are for the messages of the refused run with the year 99. That run needs one Ok, and the second one waits until the later run with no chart chosen. The two cases are therefore coupled through a leftover reply, and a reader who trusts the comment would expect two messages from the first run.

I want one place that runs a step and considers only the questions which that step raises. `QuestionsOf` does this: it notes the size of `prompts.asked()`, queues the given replies, runs the step and takes the questions after the noted position. It then requires exactly one question per reply, an unchanged `unexpected()` count and no pending reply. It also requires that nothing is pending before the step starts, because a leftover reply would answer the wrong question.

`Refusal` builds on it for the common case. It queues a single Ok by default, requires the last question to be a message box and returns that question, so the caller can compare its text or title. When the step asks nothing, it returns an empty question. The caller's comparison then fails normally, and nothing reads the end of an empty list.

A smaller remedy would be to compare the size of `asked()` before and after each refusal by hand. That repeats the same bookkeeping in six places, and the next refusal added to the file could easily omit it. Checking `unexpected()` once at the end of each test would catch the unscripted prompts, but not a missing message, because a prompt that never appears is not unexpected. Moving such a check into a shared teardown would also affect steps that have nothing to do with refusals, so I keep the counting local to each step.

The replies are a parameter because the refusals do not all have the same shape. `AskLength(false)` asks for a length and then shows a message, so it needs a text followed by an Ok. I put the two bad lengths in a small table with their expected messages, and each gets its own pair of replies. At present all four replies are queued together, so if the first call asked a third question, it would take the text meant for the second call. With separate pairs, a third question in the first call finds the script empty and is reported for that call. `mc.Length()` can then be checked against 46.08 after each refusal. This is safe, because a refused second call would not restore a length that the first one had changed.

In the nine-star window I add the year 3001 beside 99. The test's own comment speaks of a year outside 100..3000 and the message gives the same range, yet only the lower side is tried. Both years must give 输入年份在100-3000年之间！, which is exactly the case in which a stale text would go unnoticed. With each step examined separately, the second year has to raise the message again and clear the edit again.

Take "10000" in the birth dialog and assume a program that fails to show the message. Under the present lines the title read is the one left by "2", so the comparison succeeds. Under the new lines the step has zero questions against one reply, so the count check fails, one reply stays pending, and the empty title does not match 日期错误. The value "10000" is named through the trace, so the failing case is easy to find.

Take "2" with the program working as intended. Today the message finds no reply, so the unexpected count rises by one, and nothing in that loop reads it. With the new lines the Ok is queued first, the message uses it, the count does not move, and the returned title is 日期错误. The outcome of the test is the same, but now it rests on the question that "2" itself raised.

For the ruler I check only that the returned message has some text, because the wording is not pinned anywhere in this test and I do not want to guess it. For the calendar the wording is already pinned, so the year 0 keeps its exact text 年份在-4713 到 9999之间 and the check that the label still shows 1年1月. I also place the comment about the unchanged month directly above that label check, since that is the line it describes.

One consequence is that a missing message leaves its reply in the queue, so the next refusal in the same test complains as well. I accept this, because the first failure names the real case and clearing the script would need something that `ScriptedPrompts` does not offer. Expecting exactly one message per refusal follows from the windows' declared behaviour of returning false with a message. `lastText()` stays for the steps that are not refusals, with a comment warning that its text may be older than the last step.

@@ -1,7 +1,9 @@
 /*
  * Drives the tool windows through their slots and named child widgets, as a user would. Prompts
  * are answered from replies queued on `prompts` before the step that raises them. Each reply is
- * used in the order the prompts appear, and lastText() then shows the most recent message. Windows
+ * used in the order the prompts appear, and lastText() then shows the most recent message. A step
+ * that a window must refuse runs through Refusal(), which queues the replies itself and returns the
+ * message raised by that very step, never an older one. Windows
  * covered: the nine-star window, the flying-star window, the birth-time dialog, the main window's
  * birthday button, the calendar, the kept windows and both door rulers. Pictures are saved for
  * people to look at.
@@ -45,8 +47,48 @@
 // program-folder fixture.
 class ToolWindowTest : public ProgramFolderTest {
 protected:
-    // Empty when no prompt has been shown yet.
+    // Empty when no prompt has been shown yet. The text may be older than the last step, so a step
+    // that must be refused is checked through Refusal instead.
     QString lastText() const { return prompts.asked().isEmpty() ? QString() : prompts.asked().last().text; }
+
+    // Runs `step` with `replies` queued for it and returns the questions that the step itself
+    // raised. The step must ask exactly one question for each reply, and each reply must fit its
+    // question. `what` names the case when a check fails.
+    QList<ScriptedPrompts::Question> QuestionsOf(const char *what, const std::function<void()> &step,
+                                                 std::initializer_list<ScriptedPrompts::Reply> replies)
+    {
+        SCOPED_TRACE(what);
+        // A reply left over from an earlier step would answer this step's first question.
+        EXPECT_EQ(prompts.pendingReplies(), 0);
+        const qsizetype askedBefore = prompts.asked().size();
+        const int unexpectedBefore = prompts.unexpected();
+        for (const ScriptedPrompts::Reply &reply : replies)
+            prompts.reply(reply);
+
+        step();
+
+        // asked() keeps every question of the test; the step's own are those after askedBefore.
+        const QList<ScriptedPrompts::Question> own = prompts.asked().mid(askedBefore);
+        EXPECT_EQ(own.size(), qsizetype(replies.size()));
+        EXPECT_EQ(prompts.unexpected(), unexpectedBefore);
+        EXPECT_EQ(prompts.pendingReplies(), 0);
+        return own;
+    }
+
+    // Runs a step that the window must refuse and returns the message it refuses with, which is
+    // the last question of the step. Most refusals show just that message, so one Ok is queued
+    // unless other replies are given.
+    ScriptedPrompts::Question Refusal(const char *what, const std::function<void()> &step,
+                                      std::initializer_list<ScriptedPrompts::Reply> replies = {Answer::Ok})
+    {
+        const QList<ScriptedPrompts::Question> own = QuestionsOf(what, step, replies);
+        // Without any question the result is empty, so the caller's check of the text or title
+        // fails instead of reading past the list.
+        if (own.isEmpty())
+            return {};
+        EXPECT_TRUE(own.last().kind == ScriptedPrompts::Kind::Message) << what;
+        return own.last();
+    }
 
     // Writes a picture of a window for people to look at.
     static void Snapshot(QWidget *w, const char *name)
@@ -86,12 +128,13 @@
 
     // A year outside 100..3000 clears the edit; no chart chosen is refused.
     auto *year = find<QLineEdit>(&w, "EdtYear");
-    year->setText(QStringLiteral("99"));
-    // Two Ok replies are queued for the messages this refused run raises.
-    prompts.reply(Answer::Ok).reply(Answer::Ok);
-    EXPECT_FALSE(w.BtoRunClick());
-    EXPECT_EQ(lastText(), QStringLiteral("输入年份在100-3000年之间！"));
-    EXPECT_TRUE(year->text().isEmpty());
+    // Both years are refused with the same text, so each must raise a message of its own.
+    for (const char *bad : {"99", "3001"}) {
+        year->setText(QString::fromLatin1(bad));
+        const auto refusal = Refusal(bad, [&] { EXPECT_FALSE(w.BtoRunClick()); });
+        EXPECT_EQ(refusal.text, QStringLiteral("输入年份在100-3000年之间！")) << bad;
+        EXPECT_TRUE(year->text().isEmpty()) << bad;
+    }
     year->setText(QStringLiteral("2024"));
     auto *stars = find<QListWidget>(&w, "ChkStar");
     // Blocking the list's signals lets the checks change without the window reacting to each one;
@@ -104,8 +147,8 @@
     Snapshot(&w, "jiuxing_year_only");
     for (int i = 0; i < 6; ++i)
         SetItemChecked(stars, i, false);
-    EXPECT_FALSE(w.BtoRunClick());
-    EXPECT_EQ(lastText(), QStringLiteral("至少选择一个要显示的九星类别！"));
+    const auto noChart = Refusal("no chart chosen", [&] { EXPECT_FALSE(w.BtoRunClick()); });
+    EXPECT_EQ(noChart.text, QStringLiteral("至少选择一个要显示的九星类别！"));
 
     // The picture's popup saves a bitmap.
     auto *save = w.findChild<QMenu *>()->actions().at(1);
@@ -152,9 +195,9 @@
         // Each bad year raises a prompt titled 日期错误 and leaves the dialog open.
         for (const char *bad : {"2", "10000", "x"}) {
             year->setText(QString::fromLatin1(bad));
-            dlg.BtnokClick();
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_EQ(prompts.asked().last().title, QStringLiteral("日期错误"));
+            const auto refusal = Refusal(bad, [&] { dlg.BtnokClick(); });
+            EXPECT_TRUE(dlg.isVisible()) << bad;
+            EXPECT_EQ(refusal.title, QStringLiteral("日期错误")) << bad;
         }
         year->setText(QStringLiteral("1990"));
         dlg.BtnokClick();
@@ -244,9 +287,9 @@
     w.SetDate({1, 1, 1, 12, 0});
 
     find<QLineEdit>(&w, "EdtYear")->setText(QStringLiteral("0"));
-    EXPECT_FALSE(w.EdtYearEnter());
+    const auto noYear = Refusal("year 0", [&] { EXPECT_FALSE(w.EdtYearEnter()); });
+    EXPECT_EQ(noYear.text, QStringLiteral("年份在-4713 到 9999之间"));
     // The refused year leaves the shown month unchanged.
-    EXPECT_EQ(lastText(), QStringLiteral("年份在-4713 到 9999之间"));
     EXPECT_EQ(find<QLabel>(&w, "LabShow")->text(), QStringLiteral("1年1月"));
 }
 
@@ -330,11 +373,13 @@
     EXPECT_DOUBLE_EQ(w.MenGongLength(), 42.9);
     EXPECT_DOUBLE_EQ(w.DingLanLength(), 38.78);
     auto *in = find<QLineEdit>(&w, "LedtIn");
-    // Each refused length clears the edit: over 9999, negative, not a number, and nan.
+    // Each refused length raises a message of its own and clears the edit: over 9999, negative, not
+    // a number, and nan.
     for (const char *bad : {"9999.5", "-1", "abc", "nan"}) {
         in->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(w.BtoCalClick()) << bad;
-        EXPECT_TRUE(in->text().isEmpty());
+        const auto refusal = Refusal(bad, [&] { EXPECT_FALSE(w.BtoCalClick()); });
+        EXPECT_FALSE(refusal.text.isEmpty()) << bad;
+        EXPECT_TRUE(in->text().isEmpty()) << bad;
     }
     for (const char *good : {"0", "9999", "42.9"}) {
         in->setText(QString::fromLatin1(good));
@@ -375,13 +420,18 @@
     Snapshot(&mc, "menchi_front");
     mc.SetFace(false);
     Snapshot(&mc, "menchi_back");
-    // Each refused length is answered by its own Ok: first a negative length, then one of nine
-    // digits.
-    prompts.reply(QStringLiteral("-3")).reply(Answer::Ok).reply(QStringLiteral("123456789")).reply(Answer::Ok);
-    EXPECT_FALSE(mc.AskLength(false));
-    EXPECT_EQ(lastText(), QStringLiteral("物件长度应为正数"));
-    EXPECT_FALSE(mc.AskLength(false));
-    EXPECT_EQ(lastText(), QStringLiteral("数字长度在1-8位"));
-    // The refusals keep the last accepted length.
-    EXPECT_DOUBLE_EQ(mc.Length(), 46.08);
-}
+    // A negative length, then one of nine digits. Each is typed into the length question, and its
+    // refusal is answered by its own Ok, so neither case can use a reply meant for the other.
+    const struct {
+        const char *typed;
+        QString message;
+    } badLengths[] = {{"-3", QStringLiteral("物件长度应为正数")},
+                      {"123456789", QStringLiteral("数字长度在1-8位")}};
+    for (const auto &bad : badLengths) {
+        const auto refusal = Refusal(bad.typed, [&] { EXPECT_FALSE(mc.AskLength(false)); },
+                                     {QString::fromLatin1(bad.typed), Answer::Ok});
+        EXPECT_EQ(refusal.text, bad.message) << bad.typed;
+        // Each refusal keeps the last accepted length.
+        EXPECT_DOUBLE_EQ(mc.Length(), 46.08) << bad.typed;
+    }
+}
